The instance channel tests mostly stop at what the listening side reports. The demo/normal test compares two path strings, the takeover and permission tests never connect to the socket, and the message test ends with its first client. A channel could pass them and still ignore the next start of the program. Please have these tests make real second starts: after any first client, with the demo and normal instances side by side, on a taken-over path, and under an open umask. Also cover three starts at the same moment, each of which must be answered.

The channel exists so that a second start of the program can make the running instance show its window. Several of its tests check conditions for that rather than the result. They look at paths, at the return value of `listen`, or at permission bits, and then they end. I want each of these situations to finish with the call that a second start really makes, `InstanceChannel::requestShow`, and with a check of who received `showRequested`.

The clearest gap is in `channelsOfDemoAndNormalStayApart`. Its check on the two kinds of instance is that `socketPath("VarekStudio")` differs from `socketPath("VarekStudio-demo")`. That is necessary but weak, because a channel that listened on one fixed path whatever its key would still satisfy it. The property that matters is that a demo start never brings up the normal window, and the comparison of strings does not exercise it.

The second half of that test puts an ordinary file at the path of `VarekStudioStale` and requires `listen` to succeed. The comment says the path is taken over, but success of `listen` is the channel's own word for it. `channelSocketIsTheUsersAlone` is similar: it concludes from the `WriteOwner` bit that the owner can connect, without connecting. In both places one real request closes the distance between the claim and the check.

`channelAcceptsOnlyItsMessage` has a different limit. It waits until its client is disconnected, then compares the number of signals and the reply. Nothing after that asks whether the channel still works. If a refused or timed-out client made the channel stop listening, every row would still pass, and the user would find that the program no longer comes forward when started again.

The difficulty with a real request is that `requestShow` blocks, while the channel answers on the test thread's event loop. Calling it directly from the test would hold up the answer it waits for. So I run it through `std::async` and poll the future with `QTest::qWaitFor`, which keeps the loop turning. Because five tests or parts of tests need this, it belongs in one small function, `answeredStarts`, which takes the key and the number of starts and returns how many were confirmed. Returning a count rather than a `bool` lets the same function serve a single start, three starts, and the case where nobody should answer.

I considered opening a `QLocalSocket` by hand in each place instead. That would repeat the message and the reply in the tests and would bypass the client half of `InstanceChannel`, which is the half a second start uses. I also considered using `QTRY_VERIFY_WITH_TIMEOUT` inside the function, but the QTest macros return from the enclosing function without a value on failure, so they do not fit one that returns an `int`. `qWaitFor` returns a `bool`, which I can combine with the result of the future. The comment above the class says that results are awaited with the QTRY macros, so it has to mention the new function as well.

For the limits I keep the default of `requestShow`, which is `MESSAGE_TIMEOUT_MS`, 2000 ms, and wait that long plus another 2000 ms for each future. If a wait still gives up, the start counts as unanswered and the comparison fails in any calling test that expects an answer. The destructor of a future from `std::async` then waits for its thread, so no thread outlives the function and touches a later test's socket.

Take the row whose client sends the message without its newline as an example. Today the client is let go by the timeout, `shows.size()` is 0, the reply is empty, and the test ends there. With the further start, `answeredStarts` must return 1 and `shows.size()` must then be 1. For a row with `accepted` true, the first client has already raised the signal once, so the total after the further start is 2. The checks on the first client stay before the new ones, so a failure still points at the right connection.

For the demo and normal pair, the order of the steps matters. First only the normal channel listens, and a start with the demo key must give 0 answers and leave `normalShows` empty. This also shows that `answeredStarts` can report a missing answer, so the later counts of 1 mean something. Then the demo channel listens too, and a demo start must leave the counts at 1 for demo and 0 for normal. A normal start brings the normal count to 1 and leaves the demo count at 1. Today's version compares just the two paths in this situation and would notice none of these mix-ups as long as the paths differ.

Starts at the same moment deserve a test of their own, because impatient users do start a program several times. Three threads call `requestShow` with one key, and the test requires three confirmations and three signals. Unlike sockets opened and written from the test thread, these requests really run in parallel with the event loop. I stay at three because the aim is overlap, not load; a much larger number would probably begin to test the length of the system's connection queue instead of the channel. The key `VarekStudioAtOnce` is used by that test alone, which keeps to the rule that the channel tests do not share sockets.

The counts can be compared directly after `answeredStarts` returns, without another wait. The channel handles a client on the test thread, and that thread gets back to the polling condition only between events. Whether the signal comes before or after the reply inside the channel's handler therefore should not matter, as long as both happen in the same handler, which is probably the case.

All of this concerns the tests alone, and the existing checks keep their meaning. The path comparison remains the first check of the demo and normal test, the permission checks stay as they are, and the requests come in addition. What the tests pin down afterwards is the user's view: whatever happened on the socket before, the next start of the same kind is answered, and it is answered by the right instance.

@@ -25,10 +25,29 @@
 using namespace varek;
 using namespace varek::testing;
 
+// Makes `starts` second starts at the same moment, as the program itself does, and returns how
+// many of them the instance holding `key` confirmed. requestShow blocks, so each call has a thread
+// of its own while this thread's event loop turns for the channel to answer.
+static int answeredStarts(const QString& key, int starts = 1) {
+    std::vector<std::future<bool>> requests;
+    for (int i = 0; i < starts; ++i)
+        requests.push_back(std::async(std::launch::async, [key] { return InstanceChannel::requestShow(key); }));
+    int answered = 0;
+    for (std::future<bool>& request : requests) {
+        // A wait that gives up counts as no answer.
+        const bool ended = QTest::qWaitFor(
+            [&request] { return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            InstanceChannel::MESSAGE_TIMEOUT_MS + 2000);
+        answered += ended && request.get() ? 1 : 0;
+    }
+    return answered;
+}
+
 // Works with real sockets and files, but in a temporary directory that initTestCase puts in place
 // of the user's own; it has to run before any test asks for a path. The tests that open a channel
 // use separate keys, so their sockets do not meet. The channel lives on the test's thread and
-// answers only while the event loop turns, which is why results are awaited with the QTRY macros.
+// answers only while the event loop turns, which is why results are awaited with the QTRY macros
+// or through answeredStarts.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +61,7 @@
     void channelsOfDemoAndNormalStayApart();
     void channelSocketIsTheUsersAlone();
     void channelKeepsClientsApart();
+    void channelAnswersStartsAtOnce();
     void requestShow_data();
     void requestShow();
     void startAtLogin();
@@ -189,11 +209,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, InstanceChannel::MESSAGE_TIMEOUT_MS + 2000);
     QCOMPARE(shows.size(), accepted ? 1 : 0);
     QCOMPARE(client.readAll(), accepted ? QByteArray("ok\n") : QByteArray());
+    // Whatever this client sent, the channel goes on listening: the next start is answered.
+    QCOMPARE(answeredStarts(QStringLiteral("VarekStudioTest")), 1);
+    QCOMPARE(shows.size(), accepted ? 2 : 1);
 }
 
 void TestStartup::channelsOfDemoAndNormalStayApart() {
-    QVERIFY(InstanceChannel::socketPath(QStringLiteral("VarekStudio")) !=
-            InstanceChannel::socketPath(QStringLiteral("VarekStudio-demo")));
+    const QString normalKey = QStringLiteral("VarekStudio");
+    const QString demoKey = QStringLiteral("VarekStudio-demo");
+    QVERIFY(InstanceChannel::socketPath(normalKey) != InstanceChannel::socketPath(demoKey));
+    InstanceChannel normal(normalKey);
+    QSignalSpy normalShows(&normal, &InstanceChannel::showRequested);
+    QVERIFY(normal.listen());
+    // With the normal instance alone, a demo start finds nobody and leaves the normal window be.
+    QCOMPARE(answeredStarts(demoKey), 0);
+    QCOMPARE(normalShows.size(), 0);
+    InstanceChannel demo(demoKey);
+    QSignalSpy demoShows(&demo, &InstanceChannel::showRequested);
+    QVERIFY(demo.listen());
+    // With both running, a start reaches the instance of its own kind and not the other.
+    QCOMPARE(answeredStarts(demoKey), 1);
+    QCOMPARE(demoShows.size(), 1);
+    QCOMPARE(normalShows.size(), 0);
+    QCOMPARE(answeredStarts(normalKey), 1);
+    QCOMPARE(normalShows.size(), 1);
+    QCOMPARE(demoShows.size(), 1);
     // A socket file left behind by an instance that died is taken over.
     const QString path = InstanceChannel::socketPath(QStringLiteral("VarekStudioStale"));
     // An ordinary file takes the place of the leftover socket; either would block listening on
@@ -203,6 +243,8 @@
     stale.close();
     InstanceChannel channel(QStringLiteral("VarekStudioStale"));
     QVERIFY(channel.listen());
+    // The path is taken over only if a second start reaches this channel through it.
+    QCOMPARE(answeredStarts(QStringLiteral("VarekStudioStale")), 1);
     // Masks out the bits that must be clear: an empty result means none of the three is set.
     QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
              QFileDevice::Permissions());
@@ -224,6 +266,8 @@
     // On Linux, connecting to a socket file needs write permission, so the owner must still have
     // it.
     QVERIFY(socket.permissions() & QFile::WriteOwner);
+    // The bits are what the file system reports; the user's own second start has to get through.
+    QCOMPARE(answeredStarts(QStringLiteral("VarekStudioMode")), 1);
 }
 
 // Several clients at once: each connection keeps its own bytes, and one that
@@ -273,6 +317,18 @@
     QCOMPARE(shows.size(), 2);
 }
 
+// An impatient user starts the program several times in a row. The starts overlap, and each one
+// must be told that the window was shown, or it would not know that an instance is there.
+void TestStartup::channelAnswersStartsAtOnce() {
+    const QString key = QStringLiteral("VarekStudioAtOnce");
+    InstanceChannel channel(key);
+    QVERIFY(channel.listen());
+    QSignalSpy shows(&channel, &InstanceChannel::showRequested);
+    QCOMPARE(answeredStarts(key, 3), 3);
+    // One signal for each start: none is lost and none is counted twice.
+    QCOMPARE(shows.size(), 3);
+}
+
 // The long timeout lets the test tell an immediate answer from one that waited. Only the silent
 // listener runs to its limit, so its row uses 300 ms.
 void TestStartup::requestShow_data() {
